Content under a RectMask2D spills over the mask's edge. BuildDraws skips an element only when it lies wholly outside its clip rectangle. An upright plain-coloured row that is half inside is still drawn at full size over whatever lies beyond the mask. Its shine band spills out in the same way, and a long text emits even the lines that are nowhere near the visible area.

Plain-coloured images and shine bands should end at the clip rectangle when they are upright or at quarter turns. Text lines wholly above or below it should produce no item. Unclipped UI must draw exactly as before.

BuildDraws looks at a node's clip rectangle in one place. If `n.clipped` is set and the clip does not overlap the element's screen bounds, the node is skipped. An element that overlaps the clip by a single pixel passes this test and is then emitted as if there were no mask. `render::UiDraw` has no clip field, so the renderer cannot repair this later, and whatever limits an item must already be in its centre, size and fill.

Take a 1080 by 1920 screen in a 540 by 960 window, with a mask from (140, 600) to (940, 1200) in screen pixels. In window pixels that mask runs from x 70 to 470 and from y 360 to 660. A plain row of 800 by 100 centred at (540, 1200) becomes an item centred at (270, 360) with size (400, 50). It covers y 335 to 385, so its upper 25 pixels lie above the mask. After the change the item is centred at (270, 372.5) with size (400, 25), which covers y 360 to 385.

A plain Rect item can be cut exactly, because a smaller rectangle of the same colour is the same picture with its outside part missing. A sprite is different: shrinking the item would squeeze the picture into the smaller box. `fillAmount` could hide only a part on the right, so a sprite would behave differently at each edge of the mask. I therefore leave items with a sprite id whole and cut only the plain ones, and the comment on the cutting function says why.

Rotation needs some thought, since an item's size is measured along its own axes while the clip is aligned with the window. I project the clip rectangle onto the item's right and down directions, relative to the item's centre, and cut against that box. At 0, 90, 180 and 270 degrees the box is the clip rectangle itself, so the cut is exact. At other angles it is the box around the tilted clip, so the result may keep a little too much but loses nothing that should be visible. This avoids a special case that gives up on every rotated item.

The two directions need care with signs because window y points down while `rotationDeg` is counter-clockwise. At 90 degrees the item's right is (0, -1) and its down is (1, 0). EmitShine already works out the first of these to move its strip, so I put both in one helper and let EmitShine use it. The helper keeps the same conversion from degrees to radians, so the strip's centre is computed from the same values as today.

The order of the shine and the cut matters. EmitShine takes its sweep from the width of the image item it is given. If the image were cut first, the band would sweep across the visible piece and change speed as the row scrolls through the edge of the mask. So the image is written whole, the shine is emitted from it, and only then are both items cut. Each is cut on its own, so a band that lies outside the mask disappears while its image stays.

Doing the cut in BuildDraws also leaves the signature of EmitShine alone. The alternative is to pass the clip into it, but that is a member function and would need a matching declaration in the header. Working on the range of items that the node has just produced needs nothing from other files. When an item in that range has nothing left, the one after it moves down a slot so that no gap remains.

A partly filled plain image shows only its left part, so the cut compares that part with the clip and not the full size. Suppose an item 200 wide has a fill of 0.5 and its clip ends 40 to the right of its centre. The visible part runs from -100 to 0, so nothing is lost and the item keeps its size and its fill. If the clip ended at -50 instead, the item would become 50 wide with a fill of 1, because the new rectangle is already just the visible piece.

Rounding is the other risk. A background that exactly fills its mask goes through two slightly different computations, and their edges may differ by a tiny fraction of a pixel. Without a tolerance, such an item would get a marginally different size for no visible reason. I ignore a total loss of up to 0.01 window pixels on each axis and return the item untouched. The reverse case is a plain item that only touches the clip: `Overlaps` should let it through because its comparisons are inclusive, but it has no area inside, so it now produces no item.

Text cannot be cut in the same way, because a smaller box would only move the glyphs. What can be done is to leave out lines that cannot show at all. Today the loop in EmitText skips empty lines and emits every other one, so a long text in a small scrolling area hands the renderer all of its lines. A line that crosses the edge of the mask stays whole, as it does now.

For each line I compare the clip with the line only across its height. A word wider than the rectangle can run past the ends of the line's box, so a test along the line might drop text that is really visible. The reach above and below the middle is half the line spacing times the font size, with a spacing of at least 1.2 so that tight spacing does not cut tall glyphs. The outline width and the length of the shadow offset are added when those effects are present.

With a font size of 36 at half scale, `fontPx` is 18 and the reach is 10.8 pixels for a text at spacing 1.2 without outline or shadow. Using the mask above, which starts at y 360, a line centred at y 340 is 20 pixels away and is dropped. A line centred at y 352 is 8 pixels away and is kept. At present both are emitted. The line index still advances for a dropped line, so the lines after it keep their positions.

The text test runs before `NextItem` is called, and that is deliberate. UiSystem.h promises that items kept in the vector are reused so that steady frames do not allocate. Writing a line into a slot and then giving the slot back could lose its string buffer at the end of the list, and a long line would then allocate again in each frame. Image items clear their text, so dropping one after it has been written should not have that cost.

A test should pin the half-covered row with the values above, and the same row turned by 90 degrees. It should also check that a row exactly as wide as its mask keeps its size, that a sprite row at the edge stays whole, and that a shine band is cut without a change to its sweep. For text, a label with many lines should give items only for those near the mask, at the same centres as without a mask. The existing callers pass only the vector and the window size, so nothing changes for them unless they draw something under a mask.

@@ -27,6 +27,91 @@
     size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// A screen point in window pixels. Screen y runs up from the bottom and window y down from the
+// top. With a 1000 pixel screen in a 500 pixel window, y 250 becomes 500 - 125 = 375.
+Vec2 ToWindow(Vec2 p, Vec2 windowScale, float windowH) {
+    return {p.x * windowScale.x, windowH - p.y * windowScale.y};
+}
+
+// The same for a rectangle, whose min becomes its top-left corner.
+UiRect ToWindow(const UiRect& r, Vec2 windowScale, float windowH) {
+    const Vec2 topLeft = ToWindow(Vec2(r.min.x, r.Max().y), windowScale, windowH);
+    return {topLeft, r.size * windowScale};
+}
+
+// An item's own right and down as directions in the window.
+struct ItemAxes {
+    glm::vec2 right;
+    glm::vec2 down;
+};
+
+// The sine is negated for `right` because window y points down while the angle is
+// counter-clockwise: at 90 degrees right is (0, -1) and down is (1, 0).
+ItemAxes AxesOf(float rotationDeg) {
+    const float rad = rotationDeg * 3.14159265f / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    return {{c, -s}, {s, c}};
+}
+
+// The clip rectangle (window pixels) measured from an item's centre along the item's own axes.
+// Exact at quarter turns. At other angles it is the box around the tilted clip rectangle, which
+// may keep too much but never leaves out anything visible.
+UiRect ClipAlong(const ItemAxes& axes, Vec2 itemCentre, const UiRect& clip) {
+    const Vec2 offset = clip.Centre() - itemCentre;
+    const Vec2 half = clip.size * 0.5f;
+    const Vec2 centre(glm::dot(offset, axes.right), glm::dot(offset, axes.down));
+    const Vec2 reach(glm::dot(half, glm::abs(axes.right)), glm::dot(half, glm::abs(axes.down)));
+    return {centre - reach, reach * 2.0f};
+}
+
+// Window pixels an item may stick out without being cut, so that rounding does not trim one that
+// exactly fills its clip rectangle.
+constexpr float kCutTolerance = 0.01f;
+
+// Cuts a plain Rect item to the clip rectangle; false when nothing of it is left. An item with a
+// sprite stays whole, because a smaller size would squeeze the picture instead of cutting it.
+bool CutRect(render::UiDraw& d, const UiRect& clip) {
+    if (d.spriteId >= 0) return true;
+    const ItemAxes axes = AxesOf(d.rotationDeg);
+    const UiRect local = ClipAlong(axes, d.centre, clip);
+    // The part that shows, from the item's centre: with a fill of 0.5 only the left half counts.
+    const Vec2 lo = d.size * -0.5f;
+    const Vec2 hi(lo.x + d.fillAmount * d.size.x, -lo.y);
+    const Vec2 cutLo = glm::max(lo, local.min), cutHi = glm::min(hi, local.Max());
+    const Vec2 lost = (cutLo - lo) + (hi - cutHi);
+    if (lost.x <= kCutTolerance && lost.y <= kCutTolerance) return true;
+    if (cutHi.x <= cutLo.x || cutHi.y <= cutLo.y) return false;
+    const Vec2 mid = (cutLo + cutHi) * 0.5f;
+    d.centre += axes.right * mid.x + axes.down * mid.y;
+    d.size = cutHi - cutLo;
+    d.fillAmount = 1;  // the new size is already just the filled part
+    return true;
+}
+
+// Cuts the Rect items from `first` on and closes the gaps of those with nothing left. Returns the
+// new number of items in use.
+size_t CutRects(std::vector<render::UiDraw>& out, size_t first, size_t used, const UiRect& clip) {
+    size_t kept = first;
+    for (size_t i = first; i < used; ++i) {
+        if (!CutRect(out[i], clip)) continue;
+        if (kept != i) out[kept] = out[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Height in font sizes allowed for a line's glyphs, however tight the line spacing is.
+constexpr float kGlyphHeight = 1.2f;
+
+// How far a line can draw above and below its middle, in window pixels, with its outline and
+// shadow: 10.8 for a bare line at 18 pixels and spacing 1.2.
+float LineReach(const Text& t, float fontPx) {
+    float reach = 0.5f * std::max(t.lineSpacing, kGlyphHeight);
+    if (t.outlineWidth > 0) reach += t.outlineWidth;
+    if (t.shadowColor.a > 0) reach += glm::length(t.shadowOffset);
+    return reach * fontPx;
 }
 
 render::TextAlign ToAlign(TextHAlign a) {
@@ -57,18 +142,17 @@
     for (const UiNode& n : tree.Nodes()) {
         Graphic* g = n.graphic;
         if (!g || n.groups.alpha <= 0) continue;
-        // An element wholly outside its clip rectangle produces no item.
+        // An element wholly outside its clip rectangle produces no item. For one partly inside,
+        // plain rectangles are cut and hidden text lines left out where the items are made.
         if (n.clipped && !n.clip.Overlaps(n.frame.ScreenBounds())) continue;
         if (auto* img = dynamic_cast<Image*>(g)) {
             const Vec4 colour = Faded(img->color, n.groups.alpha);
             const float fill = img->EffectiveFill();
             if (colour.a <= 0 || fill <= 0) continue;
-            const Vec2 c = n.frame.toScreen.Apply(n.frame.rect.Centre());
+            const size_t first = used;
             render::UiDraw& d = NextItem(out, used);
             d.kind = render::UiKind::Rect;
-            // Screen y runs up from the bottom and window y down from the top. With a 1000 pixel
-            // screen in a 500 pixel window, y 250 becomes 500 - 125 = 375.
-            d.centre = {c.x * windowScale.x, wh - c.y * windowScale.y};
+            d.centre = ToWindow(n.frame.toScreen.Apply(n.frame.rect.Centre()), windowScale, wh);
             d.size = n.frame.rect.size * n.frame.toScreen.Scale() * windowScale;
             d.rotationDeg = n.frame.toScreen.RotationDeg();
             d.colour = colour;
@@ -84,6 +168,9 @@
             // Emitted right after its image, so the band comes later in the list than the picture
             // it covers.
             if (const ShineEffect* shine = img->gameObject->GetComponent<ShineEffect>()) EmitShine(*shine, d, out, used, n.groups.alpha);
+            // Only now, because the band's sweep is measured on the whole image. `d` may be
+            // stale here, so the items are reached by index.
+            if (n.clipped) used = CutRects(out, first, used, ToWindow(n.clip, windowScale, wh));
         } else if (dynamic_cast<Text*>(g)) {
             EmitText(n, out, used, windowScale, wh);
         }
@@ -109,12 +196,10 @@
     const float x0 = std::max(centre - 0.5f * band, -0.5f * w), x1 = std::min(centre + 0.5f * band, 0.5f * w);
     if (x1 <= x0) return;
     const float mid = 0.5f * (x0 + x1);
-    const float rad = base.rotationDeg * 3.14159265f / 180.0f;
     render::UiDraw& d = NextItem(out, used);
     d = base;
-    // Moves along the image's own rotated x axis. The sine is negated because window y points down
-    // while the angle is counter-clockwise: at 90 degrees a positive mid moves the strip up.
-    d.centre = base.centre + glm::vec2(std::cos(rad), -std::sin(rad)) * mid;
+    // Moves along the image's own rotated x axis: at 90 degrees a positive mid moves the strip up.
+    d.centre = base.centre + AxesOf(base.rotationDeg).right * mid;
     d.size = {x1 - x0, base.size.y};
     d.colour = Faded(shine.color, alpha);
     // The copied item carries the image's sprite, fill and borders; these are overridden to leave
@@ -183,8 +268,8 @@
     return chosen;
 }
 
-// Emits one item per non-empty line. The caller has already checked that the node's graphic is a
-// Text.
+// Emits one item per non-empty line, leaving out the lines of a clipped node that lie wholly above
+// or below its clip rectangle. The caller has already checked that the node's graphic is a Text.
 void UiSystem::EmitText(const UiNode& n, std::vector<render::UiDraw>& out, size_t& used, Vec2 windowScale, float windowH) {
     Text& t = static_cast<Text&>(*n.graphic);
     const int fontId = t.FontId(fontLoader);
@@ -209,16 +294,26 @@
     else if (t.verticalAlignment == TextVAlign::Bottom) top = r.min.y + block;
     const Vec2 scale = n.frame.toScreen.Scale();
     const float fontPx = fontSize * scale.y * windowScale.y;
+    const UiRect clip = ToWindow(n.clip, windowScale, windowH);
+    const ItemAxes axes = AxesOf(n.frame.toScreen.RotationDeg());
+    const float reach = LineReach(t, fontPx);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto [b, e] = lines[i];
         // An empty line draws nothing but still takes its height, because i sets the position of
         // the lines after it.
         if (e <= b) continue;
         const Vec2 local(r.Centre().x, top - (static_cast<float>(i) + 0.5f) * lineHeight);
-        const Vec2 c = n.frame.toScreen.Apply(local);
+        const Vec2 centre = ToWindow(n.frame.toScreen.Apply(local), windowScale, windowH);
+        if (n.clipped) {
+            // Only the direction across the line is tested, since a word wider than the rectangle
+            // runs past the ends of the line's box. Tested before a slot is taken, so a hidden
+            // line's text is never copied.
+            const UiRect seen = ClipAlong(axes, centre, clip);
+            if (seen.min.y > reach || seen.Max().y < -reach) continue;
+        }
         render::UiDraw& d = NextItem(out, used);
         d.kind = render::UiKind::Text;
-        d.centre = {c.x * windowScale.x, windowH - c.y * windowScale.y};
+        d.centre = centre;
         // Each item spans the full rectangle width, which leaves horizontal alignment to the
         // renderer.
         d.size = Vec2(r.size.x, lineHeight) * scale * windowScale;
